The undo step benchmark only times a page compared with its snapshot when the command changed nothing. Most commands do change something, and they pay for the same comparison, yet that cost is not measured. Please also time it after a real change: on the photo page with the front-most part moved, for both the shared and the copied picture, and on the 30-polygon label page with a part moved and with a part deleted. A run should report an error if the changed page passes for its snapshot. The existing benchmarks must keep their names, arguments and meaning.

The file comment says that the comparison of a page with its undo snapshot happens at the end of every command. `Compare` times exactly that call, `PagesStoreAlike(page, snapshot)`, but it only accepts one answer. If the call returns false, the run is marked with the error "the snapshot differs from its page". Both registered benchmarks are therefore limited to pages that match their snapshots.

A command that moves or deletes something goes through the same comparison, and its answer is false. That cost may be quite different from the unchanged one. It depends on whether the comparison can stop once it knows that the pages differ, and on whether it looks at picture pixels even though another stored value already settles the answer. I want the benchmark to show this, because ordinary editing consists mostly of commands that change the page.

I cannot reuse `Compare` as it stands. Suppose the label page has its front-most polygon moved after the snapshot was taken. `PagesStoreAlike` then returns false, `!false` is true, and the present code reports an error although the answer is correct. So the expected answer has to depend on what was done to the page.

I let `Compare` take a small enumeration, `Step`, with the values `Unchanged`, `Moved` and `Deleted`. It makes the step on the page before the timed loop and derives the expected answer once: `alike` is true only for `Step::Unchanged`. Inside the loop the test becomes `PagesStoreAlike(page, snapshot) != alike`. For the moved polygon both sides are false, so no error is raised and the timing stands. For an untouched page both sides are true, as today. If a changed page ever passed for its snapshot, the test would be true and the run would carry a message of its own, because the old text would describe the opposite fault.

Passing a plain boolean to `Compare` and changing the page in each benchmark would also work. However, the change and the expected answer could then drift apart, for instance when someone copies a benchmark and forgets one of the two. With the enumeration, one argument decides both. Making the step inside `Compare` also fixes the order: each caller hands over a finished snapshot, and only then does the page change. That is the order of a real command, where the snapshot holds the state before the step.

The change is made to the page and not to the snapshot, for the same reason. A move uses the virtual `Move` with 10.0 and 0.0. Document units are 0.1 mm, so this is 1 mm to the right, which is small but well above any rounding of coordinates. A deletion uses `RemovePart(front, true)`, which takes the part off the page and frees it. Both act on the front-most part, which `GetParts().front()` gives. Parts are stored front-most first, so the difference lies early in the stored page. A comparison that can stop early would benefit from that, while one that writes both pages completely would not.

On the photo page I only measure the move. As far as I know that page holds the photo as its single part, so deleting it would compare an empty page with a photo page, which says little. The move is useful with both existing arguments. With 0 the picture is shared with the snapshot, and with 1 the snapshot has an equal picture of its own. The second case shows whether a moved part still costs a pass over the pixels. The label page gets both the move and the deletion: its snapshot keeps 30 polygons, while the page has either 30 with one displaced or 29.

The existing benchmark names matter, since saved results are matched by name. Turning the kind of step into another argument of the present benchmarks would rename their runs. I therefore move each body into a helper that takes the `Step`, and keep `BM_UnchangedStepPhotoPage` and `BM_UnchangedStepLabelPage` as thin functions with their present registrations. The changed steps get functions of their own beside them. The label benchmark for changed steps takes 0 for moved and 1 for deleted and sets a text label, so the output can be read without knowing the numbers.

The setup cost does not reach the timings, because the step is made before the `for (auto _ : state)` loop starts. It is also made once per call of the benchmark function, on a page built in that same call. When the library calls the function again with a larger iteration count, the page is fresh, so moves do not accumulate and deletions do not empty the label.

The checks live in the benchmark itself. Unchanged pages must still compare as alike, and the four changed cases must compare as different in every iteration. The file comment also has to mention the changed steps, since it currently describes only steps that changed nothing. I assert no limit on the times, because they depend on the machine.

@@ -2,6 +2,8 @@
 // its undo snapshot. On an A4 page holding a 4000 x 3000 photo (kept as raw pixels, the costliest
 // form), with the picture shared by the snapshot as an undo point takes it, and with the picture copied
 // (a dialog that put an equal copy in place); and on one label of a 12-label sheet with 30 polygons.
+// Also what the same comparison costs after a step that did change the page: its front-most part
+// moved by 1 mm or, on the label, deleted.
 #include "BenchSupport.h"
 #include "LabelSheetBench.h"
 #include "model/CopyPage.h"
@@ -46,16 +48,36 @@
     return page;
 }
 
-void Compare(benchmark::State& state, CKxPartsContainer& page, CKxPartsContainer& snapshot)
+// What the command did to the page after its snapshot was taken.
+enum class Step { Unchanged, Moved, Deleted };
+
+// Makes the step on the front-most part of the page.
+void MakeStep(CKxPartsContainer& page, Step step)
 {
+    if (step == Step::Unchanged)
+        return;
+    CKxParts* front = page.GetParts().front();
+    if (step == Step::Moved)
+        front->Move(10.0, 0.0);
+    else
+        page.RemovePart(front, true);
+}
+
+// Makes the step on the page, then times the comparison with the snapshot taken before it.
+void Compare(benchmark::State& state, CKxPartsContainer& page, CKxPartsContainer& snapshot, Step step)
+{
+    MakeStep(page, step);
+    const bool alike = step == Step::Unchanged;
     for (auto _ : state) {
-        if (!PagesStoreAlike(page, snapshot))
-            state.SkipWithError("the snapshot differs from its page");
+        if (PagesStoreAlike(page, snapshot) != alike)
+            state.SkipWithError(alike ? "the snapshot differs from its page"
+                                      : "the changed page passes for its snapshot");
         benchmark::ClobberMemory();
     }
 }
 
-void BM_UnchangedStepPhotoPage(benchmark::State& state)
+// Argument 0: the snapshot shares the picture; 1: it has an equal copy.
+void PhotoPageStep(benchmark::State& state, Step step)
 {
     const std::unique_ptr<CKxPartsContainer> page = PhotoPage();
     if (!page) {
@@ -72,20 +94,45 @@
         snapshot.AddPart(clone.release());
     }
     state.SetLabel(copied ? "picture copied" : "picture shared");
-    Compare(state, *page, snapshot);
+    Compare(state, *page, snapshot, step);
+}
+
+void BM_UnchangedStepPhotoPage(benchmark::State& state)
+{
+    PhotoPageStep(state, Step::Unchanged);
 }
 BENCHMARK(BM_UnchangedStepPhotoPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_UnchangedStepLabelPage(benchmark::State& state)
+void BM_ChangedStepPhotoPage(benchmark::State& state)
+{
+    PhotoPageStep(state, Step::Moved);
+}
+BENCHMARK(BM_ChangedStepPhotoPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void LabelPageStep(benchmark::State& state, Step step)
 {
     const std::unique_ptr<CPondrelDoc> doc = bench::MakeLabelSheet(30);
     CKxPartsContainer& page = *doc->GetPage(0);
     CKxPartsContainer snapshot;
     CopyPage(&snapshot, &page);
     state.counters["labels"] = doc->GetPageCount();
-    Compare(state, page, snapshot);
+    Compare(state, page, snapshot, step);
+}
+
+void BM_UnchangedStepLabelPage(benchmark::State& state)
+{
+    LabelPageStep(state, Step::Unchanged);
 }
 BENCHMARK(BM_UnchangedStepLabelPage)->Unit(benchmark::kMillisecond);
+
+// Argument 0: a part moved; 1: a part deleted.
+void BM_ChangedStepLabelPage(benchmark::State& state)
+{
+    const bool deleted = state.range(0) != 0;
+    state.SetLabel(deleted ? "part deleted" : "part moved");
+    LabelPageStep(state, deleted ? Step::Deleted : Step::Moved);
+}
+BENCHMARK(BM_ChangedStepLabelPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
